A text parameter written in hexadecimal reads inconsistently today. "0x1F" gives 31 from getDouble, but 0 from getLong and getInt, so a mask or address silently becomes zero. Binary text such as "0b101" reads as 0 from all three getters.

Please let getLong and getInt read 0x text, and let getLong, getInt and getDouble read 0b text. Letter case, leading whitespace and a sign should be handled, and values outside the range of long should clamp. Text with a leading zero such as "010" must stay decimal, getDouble must keep its results for hexadecimal text, and getString must still return text as it was set.

The two text conversions disagree about what a number looks like. textToLong calls std::strtol with base 10, and textToDouble calls std::strtod. The second function understands a 0x prefix on its own, but the first, when told to use base 10, does not. The same stored text can therefore yield two unrelated numbers, depending on which getter the caller picks.

Take the text "0x1F". In textToLong, strtol reads the digit 0, stops at the x and returns 0. In textToDouble, strtod reads the whole text as hexadecimal and returns 31.0. The zero is the harmful result, because it looks like a legitimate value. Conversions here never fail, so nothing tells the caller that most of the text was ignored.

Binary text is a plainer gap. For "0b101", both strtol in base 10 and strtod stop after the leading 0, so the result is 0 either way. Masks and flag sets are the values people tend to write in hexadecimal or binary, so I want both prefixes to work. The public comment on the getters says that a text reads as its leading number, and prefixed text fits that rule without rewording it.

The shortest change would be to pass base 0 to strtol and let it detect the prefix. I reject that because base 0 also turns a leading zero into octal: "010" reads as 10 today and would become 8. Zero-padded decimal text is ordinary, and changing its value silently would be worse than the present gap. Support for 0b in strtol also depends on the age of the C library, so base 0 would not give binary reliably.

So I detect the prefix explicitly. A small helper skips leading whitespace, accepts one optional sign, and then looks for a 0 followed by x or b in either case. It reports a base only if a digit of that base comes next. Otherwise the base stays 0, and textToLong hands the untouched text to the same strtol call as now. Decimal text, empty text and text without a number therefore follow the path they follow today.

The digit requirement settles the awkward inputs. "0x", "0xZZ" and "0b2" have a prefix but no usable digit after it, so they fall back to strtol, which reads the leading 0 and returns 0. That is what they give now, and it matches the rule that a text yields whatever number it starts with.

For the digits themselves I prefer std::from_chars to a second strtol call. After the prefix has been skipped, strtol would still accept whitespace, another sign or, in base 16, another 0x. The text "0x0x10" would then read as 16 instead of 0. from_chars takes no whitespace and no prefix, and with an unsigned target it takes no minus sign either. The header <charconv> is already included, so the only new include is <cctype> for the character tests.

Parsing into an unsigned long means that the sign has to be applied afterwards, with care at the ends of the range. If from_chars reports result_out_of_range, I set the magnitude to ULONG_MAX and let one clamping step decide. A positive magnitude above LONG_MAX becomes LONG_MAX. A negative one above LONG_MAX becomes LONG_MIN, which is also exact for the magnitude one past LONG_MAX. No signed value is ever negated out of range.

With "-0x1F", the present strtol call reads "-0" and returns 0. Under the new code, the helper notes the minus sign, finds base 16 and points at "1F". from_chars gives 31, and the sign makes it -31. That agrees with the -31.0 that strtod already returns for the same text. Trailing characters are still ignored, so "0x1F;" gives 31.

getInt needs no code of its own, because clampToInt narrows whatever getLong returns. One consequence deserves a comment, though. Where long has 64 bits, "0xFFFFFFFF" gives 4294967295 from getLong and INT_MAX from getInt, not -1. Someone who writes a full 32-bit mask might expect the bit pattern to survive, but clamping is the rule for 3000000000 already, and a different rule for hexadecimal would be surprising.

For getDouble I leave hexadecimal text with strtod. It already handles that form, including a fraction or a binary exponent: "0x1.8" is 1.5 and "0x1p4" is 16. Sending such text through the integer parser would lose those results. getLong gives 1 for both, since it takes the leading integer only, just as it gives 2 for "2.5" today. Only base 2 takes the new route in textToDouble.

That route reuses the long conversion and widens the result, so "0b101" gives 5.0 instead of 0.0. It also means that binary text clamps to the range of long even when read as a double, whereas hexadecimal text does not. A separate accumulator for doubles would lift that limit, but it would need its own rounding, and a binary parameter with more than 63 significant digits is hardly realistic. I state the limit in the comment above the function.

getString keeps returning the stored text, so "0x1F" comes back as "0x1F" and not as "31". Converting when the value is set would have broken that, and it would have lost the spelling the user chose. This is why the work belongs in the read conversions. The comments that speak of leading digits, both at the top and in the getters, have to mention the prefixes, or they would become incomplete.

The tests already compare getLong on a key against a table of expected values, so new rows fit there naturally. They should pin down "0x1F", "-0x1F", " 0X1f" and "0b101", then "010" as 10, then "0x", "0b2" and "0x0x10" as 0, and an overlong hexadecimal text for each sign. It is also worth asserting that getDouble still gives 1.5 for "0x1.8" and that getString returns the prefix unchanged. If an existing row expects 0 for prefixed text, it would conflict with this request; that is probably not the case, but it should be checked.

@@ -3,10 +3,12 @@
  * caller asks for. Every set goes through store, which replaces the entry under an exclusive lock
  * and stamps a fresh process-wide generation. Every get takes a shared lock, so readers run in
  * parallel. Conversions never fail: missing keys give zero or empty text, out-of-range numbers
- * clamp, and text reads as its leading number.
+ * clamp, and text reads as its leading number. That number may be decimal, hexadecimal after 0x
+ * or binary after 0b; a leading zero alone does not make it octal.
  */
 #include "qel/params.h"
 
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -31,12 +33,99 @@
     return static_cast<long>(value);
 }
 
-// The leading decimal integer of a text (as strtol in base 10); 0 without digits,
-// clamped to the range of long on overflow.
-long textToLong(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
-
-// The leading floating-point number of a text (as strtod); 0.0 without one.
-double textToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// What stands before the digits of a text such as "-0x1F".
+struct BasePrefix {
+    // 16 or 2, or 0 when the text has no base prefix and reads as decimal.
+    int base = 0;
+    bool negative = false;
+    // Position of the first digit after the prefix; only meaningful with a base.
+    size_t digits = 0;
+};
+
+// The base that the letter after a leading 0 selects; 0 for any other character, so "010"
+// stays decimal.
+int baseOfLetter(char letter) {
+    switch (letter) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Whether a character is a digit of base 2 or 16, the two bases that have a prefix.
+bool isDigitOf(int base, char c) {
+    if (base == 2) {
+        return c == '0' || c == '1';
+    }
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds a base prefix after optional whitespace and one optional sign, as strtol skips them.
+// A prefix counts only with a digit behind it, so "0x" and "0b2" read as the decimal 0.
+BasePrefix findBasePrefix(const std::string& text) {
+    BasePrefix prefix;
+    size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        prefix.negative = text[pos] == '-';
+        ++pos;
+    }
+    // The shortest prefixed number has three characters: the 0, the letter and one digit.
+    if (text.size() - pos < 3 || text[pos] != '0') {
+        return prefix;
+    }
+    int base = baseOfLetter(text[pos + 1]);
+    if (base != 0 && isDigitOf(base, text[pos + 2])) {
+        prefix.base = base;
+        prefix.digits = pos + 2;
+    }
+    return prefix;
+}
+
+// The integer behind a base prefix, clamped to the range of long.
+long prefixedToLong(const std::string& text, const BasePrefix& prefix) {
+    // from_chars into an unsigned type accepts no whitespace, sign or second prefix here, all
+    // of which strtol would let through.
+    unsigned long magnitude = 0;
+    auto result = std::from_chars(text.data() + prefix.digits, text.data() + text.size(), magnitude, prefix.base);
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = ULONG_MAX;
+    }
+    if (magnitude > static_cast<unsigned long>(LONG_MAX)) {
+        return prefix.negative ? LONG_MIN : LONG_MAX;
+    }
+    long value = static_cast<long>(magnitude);
+    return prefix.negative ? -value : value;
+}
+
+// The leading integer of a text: hexadecimal after 0x, binary after 0b, otherwise decimal (as
+// strtol in base 10); 0 without digits, clamped to the range of long on overflow.
+long textToLong(const std::string& text) {
+    BasePrefix prefix = findBasePrefix(text);
+    if (prefix.base != 0) {
+        return prefixedToLong(text, prefix);
+    }
+    // Not base 0, which would read "010" as octal.
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The leading floating-point number of a text (as strtod); 0.0 without one. Binary text is an
+// integer and clamps to the range of long.
+double textToDouble(const std::string& text) {
+    BasePrefix prefix = findBasePrefix(text);
+    if (prefix.base == 2) {
+        return static_cast<double>(prefixedToLong(text, prefix));
+    }
+    // strtod reads hexadecimal itself, with fractions and exponents: "0x1.8" gives 1.5.
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // The shortest decimal text that reads back to the same double.
 std::string doubleToText(double value) {
@@ -51,7 +140,8 @@
     return std::string(buffer, result.ptr);
 }
 
-// Narrows getLong's result for getInt, so 3000000000 gives INT_MAX.
+// Narrows getLong's result for getInt, so 3000000000 gives INT_MAX. The text "0xFFFFFFFF" does
+// too: it is a large positive number, not the bit pattern of -1.
 int clampToInt(long value) {
     if (value > INT_MAX) {
         return INT_MAX;
@@ -110,8 +200,8 @@
         return 0;
     }
     const Value& value = it->second.value;
-    // A long returns as is, a double truncates with clamping, and text parses its leading digits,
-    // so "42abc" gives 42 and "abc" gives 0.
+    // A long returns as is, a double truncates with clamping, and text parses its leading integer,
+    // so "42abc" gives 42, "0x1F" gives 31, "0b101" gives 5 and "abc" gives 0.
     if (const long* number = std::get_if<long>(&value)) {
         return *number;
     }
@@ -134,7 +224,7 @@
     if (const double* number = std::get_if<double>(&value)) {
         return *number;
     }
-    // Text parses its leading number, so " 2.5s" gives 2.5.
+    // Text parses its leading number, so " 2.5s" gives 2.5 and "0b101" gives 5.0.
     return textToDouble(std::get<std::string>(value));
 }
 
@@ -152,6 +242,7 @@
     if (const double* number = std::get_if<double>(&value)) {
         return doubleToText(*number);
     }
+    // Text comes back as it was set, so "0x1F" keeps its prefix.
     return std::get<std::string>(value);
 }
 
